The `MessageBoxes` tests look at the boxes themselves, but they barely check what the class tells other parts of the program. Nothing here checks `Reported` or `Closed`, and `Emptied` is counted in just one test. A folded report that was announced once too few, or a box counted as read when it merely vanished with its dialog, would pass unnoticed. Please have the tests pin down which reports these signals name and how often, for reports that show, wait, fold, carry an offer, precede the window, or lose their box unread. The present checks should stay.

`MessageBoxes` has two audiences. The operator sees one box at a time, and the present tests describe that side well through `Showing()` and `Press`. The rest of the program can listen to three signals, and that side is nearly untested. `Reported` and `Closed` have no check at all, and `Emptied` is counted through `emptied.count()` in the test that closes two boxes in turn.

This matters because the signals promise things that the boxes cannot show. The header says that `Reported` is emitted also when a box waits or is folded into another, and that `Closed` means the operator has closed the box. A listener that keeps a record of failures would depend on both promises. If either one broke, every box could still look right.

The folding test makes the gap concrete. It reports "a" with text "1" twelve times, and then expects the informative text "Reported 12 times" and an empty queue after Return. If `Reported` were emitted just for the first of the twelve, both of those checks would still pass. With the new checks, `log_.Reported()` must have 12 entries, all of them "a: 1", while `log_.Closed()` must be the single entry "a: 1". The faulty version would give a size of 1 and fail.

The dialog test is the second example. It reports "a" with "1" and "b" with "2", deletes the dialog and expects text "1" again over `window_`. A stray `Closed` at the moment of deletion would not disturb those checks. Under the new ones `log_.Closed()` has to be empty at that point, then hold "a: 1" after the first Return, and "a: 1" followed by "b: 2" after the second. `Emptied` has to come once, at the end.

I could put a `QSignalSpy` for each signal into each test, as is done for `Emptied`. That means three declarations per test, plus unpacking variants from argument lists before a title or text can be compared. It also does not suit the test in which `other` is destroyed at a closing brace, because I want to read the record after the sender is gone, and the record should cover whatever is emitted during destruction. A small class that connects to the signals and keeps plain strings is easier to read and covers that case too.

So I write `SignalLog`, with one `QStringList` for `Reported`, one for `Closed` and a counter for `Emptied`. Each report becomes a line of the form "title: text", so a whole sequence can be compared in one `EXPECT_EQ`, and both arguments are checked along with their order. The fixture owns one log that follows `boxes_` from the constructor on, so a test needs no preparation of its own.

I keep the three records apart on purpose. Nothing in the header says whether `Closed` comes before `Emptied`, or whether `Reported` is emitted before or after the box appears. A single merged list would turn whatever order the implementation has today into a requirement. The order within one signal is a different matter, since the class promises to show reports in their order, and that is what I compare.

Lifetime needs some care. The lambdas capture `this` of the log, so the log must outlive the boxes that it follows. In the fixture I declare `log_` before `boxes_`, which means `boxes_` is destroyed first, and its position after `window_` is unaffected. In the test with `other`, the local log stands outside the inner block for the same reason. I pass the boxes themselves as the context object, so the connections end with the sender.

The accessors call `QCoreApplication::sendPostedEvents()` before they return, as the existing helper does before it counts boxes. I do not want these checks to depend on whether a signal is emitted directly or through a queued call, because the header promises neither. It also means that a check for an empty `Closed()` gives a queued stray signal the chance to arrive before it is read.

Two cases are about a box that disappears without having been read. When the queue is destroyed, the header says that a showing box goes away unread, so I expect one `Reported`, no `Closed` and no `Emptied`. When a dialog takes its box along, the report is still pending, so neither `Closed` nor a second `Reported` is right. Showing a report again is not a new report.

Reports made before `ShowOver` deserve their own check as well. `Reported` must be emitted while there is no box at all, and `ShowOver` must not announce the report a second time. I extend the existing test for one report, and add one with three reports of which two are equal. There the log has three entries while the first box says "Reported 2 times", and closing both boxes gives two `Closed` lines.

Folding also needs its boundary tested from the other side. The class folds a report into one that shows or waits, so a report that equals one already read must start afresh. The new test reports "a" with "1" twice, closes the box, and reports it again. The new box must have an empty informative text, `Reported` must have been emitted three times, and `Closed` and `Emptied` must each reach two after the second Return.

For the box with an offer, the same listener should learn that the report was dealt with, whichever button was used. That test closes the first box with Return and the second through the offer button, so I expect two lines in both lists and two `Emptied`. I leave open whether `Closed` is emitted before the action runs. The header says that the box closes before the action, but it does not mention the signal there.

Finally, the text in the signals should be what was reported, not something adapted for display. The first test therefore compares "Comm Error: first\rsecond\nthird" in full, without the F1 note. A short new test uses markup together with a carriage return and checks both `Reported` and `Closed`. All existing expectations stay as they are, including the `QSignalSpy` count, and the program itself needs no change, because these checks follow from what the header already promises.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -18,11 +20,55 @@
 namespace {
 
 using Icon = model::ErrorReporter::Icon;
+
+// Keeps what the signals of a MessageBoxes tell, each report as "title: text". The signals are
+// kept apart, since nothing is promised about the order of one signal against another.
+class SignalLog {
+ public:
+  // The log must outlive `boxes`.
+  void Follow(MessageBoxes& boxes) {
+    QObject::connect(&boxes, &MessageBoxes::Reported, &boxes,
+                     [this](const QString& title, const QString& text) {
+                       reported_.append(Line(title, text));
+                     });
+    QObject::connect(&boxes, &MessageBoxes::Closed, &boxes,
+                     [this](const QString& title, const QString& text) {
+                       closed_.append(Line(title, text));
+                     });
+    QObject::connect(&boxes, &MessageBoxes::Emptied, &boxes, [this] { ++emptied_; });
+  }
+
+  // Each of these delivers posted events first, so that a queued signal is not missed.
+  QStringList Reported() const {
+    QCoreApplication::sendPostedEvents();
+    return reported_;
+  }
+  QStringList Closed() const {
+    QCoreApplication::sendPostedEvents();
+    return closed_;
+  }
+  int Emptied() const {
+    QCoreApplication::sendPostedEvents();
+    return emptied_;
+  }
+
+ private:
+  static QString Line(const QString& title, const QString& text) {
+    return title + QStringLiteral(": ") + text;
+  }
+
+  QStringList reported_;
+  QStringList closed_;
+  int emptied_ = 0;
+};
 
 class MessageBoxesTest : public testing::Test {
  protected:
   // The window is shown so that a box can stand over it once ShowOver is given it.
-  MessageBoxesTest() { window_.show(); }
+  MessageBoxesTest() {
+    window_.show();
+    log_.Follow(boxes_);
+  }
 
   // The boxes that show now.
   static QList<QMessageBox*> Showing() {
@@ -48,6 +94,8 @@
   }
 
   QWidget window_;
+  // log_ is declared before boxes_, so it still exists while boxes_ is destroyed.
+  SignalLog log_;
   // boxes_ is declared after window_, so it is destroyed first, while the window it shows over
   // still exists.
   MessageBoxes boxes_;
@@ -65,6 +113,10 @@
   EXPECT_EQ(boxes[0]->parentWidget(), &window_);
   // A single "Comm Error" report has no count line, only the F1 note.
   EXPECT_EQ(boxes[0]->informativeText(), QStringLiteral("F1 explains it"));
+  // The signal gives the report itself, without the note. Nothing was answered yet.
+  EXPECT_EQ(log_.Reported(), QStringList{QStringLiteral("Comm Error: first\rsecond\nthird")});
+  EXPECT_TRUE(log_.Closed().isEmpty());
+  EXPECT_EQ(log_.Emptied(), 0);
 }
 
 TEST_F(MessageBoxesTest, TheCountAndTheKeyStandUnderTheText) {
@@ -116,9 +168,12 @@
   ASSERT_EQ(Showing().size(), 1);
   EXPECT_EQ(Showing()[0]->text(), QStringLiteral("2"));
   EXPECT_EQ(emptied.count(), 0);
+  EXPECT_EQ(log_.Closed(), QStringList{QStringLiteral("a: 1")});
   Press(Qt::Key_Escape);
   EXPECT_EQ(Showing().size(), 0);
   EXPECT_EQ(emptied.count(), 1);
+  // Escape closes a box as Return does.
+  EXPECT_EQ(log_.Closed(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("b: 2")}));
   EXPECT_TRUE(boxes_.IsEmpty());
 }
 
@@ -133,6 +188,11 @@
   EXPECT_EQ(Showing()[0]->informativeText(), QStringLiteral("Reported 12 times"));
   Press(Qt::Key_Return);
   EXPECT_TRUE(boxes_.IsEmpty());
+  // Each of the 12 reports is told, but the one box they share is closed once.
+  EXPECT_EQ(log_.Reported().size(), 12);
+  EXPECT_EQ(log_.Reported().count(QStringLiteral("a: 1")), 12);
+  EXPECT_EQ(log_.Closed(), QStringList{QStringLiteral("a: 1")});
+  EXPECT_EQ(log_.Emptied(), 1);
 }
 
 TEST_F(MessageBoxesTest, EqualReportsFoldIntoOneThatWaits) {
@@ -150,6 +210,15 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Showing()[0]->windowTitle(), QStringLiteral("b"));
   EXPECT_EQ(Showing()[0]->informativeText(), QString());
+  // Reported follows the order of the reports, Closed the order of the boxes.
+  EXPECT_EQ(log_.Reported(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("a: 2"),
+                                          QStringLiteral("b: 1"), QStringLiteral("a: 2")}));
+  EXPECT_EQ(log_.Closed(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("a: 2")}));
+  EXPECT_EQ(log_.Emptied(), 0);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log_.Closed(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("a: 2"),
+                                        QStringLiteral("b: 1")}));
+  EXPECT_EQ(log_.Emptied(), 1);
 }
 
 TEST_F(MessageBoxesTest, AnOfferIsAButtonThatClosesTheBoxAndActs) {
@@ -178,26 +247,42 @@
   // The action has run once when the posted events are delivered, and the queue is empty.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(acted, 1);
+  // The box closed by OK and the one closed by the offer are told alike.
+  const QStringList both{QStringLiteral("a: 1"), QStringLiteral("a: 1")};
+  EXPECT_EQ(log_.Reported(), both);
+  EXPECT_EQ(log_.Closed(), both);
+  EXPECT_EQ(log_.Emptied(), 2);
   EXPECT_TRUE(boxes_.IsEmpty());
 }
 
 TEST_F(MessageBoxesTest, ABoxGoesAwayWithTheQueue) {
+  SignalLog log;
   {
     MessageBoxes other;
+    log.Follow(other);
     other.ShowOver(&window_);
     // When this MessageBoxes is destroyed at the closing brace, the box it shows goes with it.
     other.Show(Icon::Critical, "a", "1");
     EXPECT_EQ(Showing().size(), 1);
   }
   EXPECT_EQ(Showing().size(), 0);
+  // The box went away unread, so the operator has closed nothing.
+  EXPECT_EQ(log.Reported(), QStringList{QStringLiteral("a: 1")});
+  EXPECT_TRUE(log.Closed().isEmpty());
+  EXPECT_EQ(log.Emptied(), 0);
 }
 
 TEST_F(MessageBoxesTest, ReportsWaitForTheWindow) {
   // Before ShowOver, a report is held without a box. ShowOver then shows it.
   boxes_.Show(Icon::Critical, "a", "1");
   EXPECT_EQ(Showing().size(), 0);
+  // The report is told while it waits, and not again when its box appears.
+  EXPECT_EQ(log_.Reported(), QStringList{QStringLiteral("a: 1")});
   boxes_.ShowOver(&window_);
   EXPECT_EQ(Showing().size(), 1);
+  EXPECT_EQ(log_.Reported(), QStringList{QStringLiteral("a: 1")});
+  EXPECT_TRUE(log_.Closed().isEmpty());
+  EXPECT_EQ(log_.Emptied(), 0);
 }
 
 TEST_F(MessageBoxesTest, AReportDuringADialogStandsOverIt) {
@@ -222,11 +307,62 @@
   ASSERT_EQ(Showing().size(), 1);
   EXPECT_EQ(Showing()[0]->text(), QStringLiteral("1"));
   EXPECT_EQ(Showing()[0]->parentWidget(), &window_);
+  // The operator has not closed the lost box, and showing "1" again is not another report.
+  const QStringList both{QStringLiteral("a: 1"), QStringLiteral("b: 2")};
+  EXPECT_TRUE(log_.Closed().isEmpty());
+  EXPECT_EQ(log_.Reported(), both);
   Press(Qt::Key_Return);
   EXPECT_EQ(Showing()[0]->text(), QStringLiteral("2"));
+  EXPECT_EQ(log_.Closed(), QStringList{QStringLiteral("a: 1")});
+  EXPECT_EQ(log_.Emptied(), 0);
   Press(Qt::Key_Return);
   EXPECT_EQ(Showing().size(), 0);
   EXPECT_TRUE(boxes_.IsEmpty());
+  EXPECT_EQ(log_.Closed(), both);
+  EXPECT_EQ(log_.Emptied(), 1);
+}
+
+TEST_F(MessageBoxesTest, TheSignalsGiveTheTextAsReported) {
+  boxes_.ShowOver(&window_);
+  boxes_.Show(Icon::Exclamation, "a", "<b>first</b>\rsecond");
+  // Neither the markup nor the line break is adapted for the listener.
+  const QStringList report{QStringLiteral("a: <b>first</b>\rsecond")};
+  EXPECT_EQ(log_.Reported(), report);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log_.Closed(), report);
+}
+
+TEST_F(MessageBoxesTest, AReportThatWasReadIsNotFoldedInto) {
+  boxes_.ShowOver(&window_);
+  for (int i = 0; i < 2; ++i) boxes_.Show(Icon::Critical, "a", "1");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log_.Closed().size(), 1);
+  EXPECT_EQ(log_.Emptied(), 1);
+  // The equal report was read, so this one gets a box of its own and the count starts afresh.
+  boxes_.Show(Icon::Critical, "a", "1");
+  ASSERT_EQ(Showing().size(), 1);
+  EXPECT_EQ(Showing()[0]->informativeText(), QString());
+  EXPECT_EQ(log_.Reported().size(), 3);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log_.Closed(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("a: 1")}));
+  EXPECT_EQ(log_.Emptied(), 2);
+}
+
+TEST_F(MessageBoxesTest, EqualReportsBeforeTheWindowAreEachTold) {
+  boxes_.Show(Icon::Critical, "a", "1");
+  boxes_.Show(Icon::Critical, "b", "2");
+  boxes_.Show(Icon::Critical, "a", "1");
+  EXPECT_EQ(log_.Reported(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("b: 2"),
+                                          QStringLiteral("a: 1")}));
+  boxes_.ShowOver(&window_);
+  ASSERT_EQ(Showing().size(), 1);
+  EXPECT_EQ(Showing()[0]->informativeText(), QStringLiteral("Reported 2 times"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  // Two boxes stood for the three reports.
+  EXPECT_EQ(log_.Reported().size(), 3);
+  EXPECT_EQ(log_.Closed(), (QStringList{QStringLiteral("a: 1"), QStringLiteral("b: 2")}));
+  EXPECT_EQ(log_.Emptied(), 1);
 }
 
 }  // namespace
